The control panel's tool bar shows no keys for its functions, so an operator who works from the keyboard has to reach for the mouse or move the focus button by button. While the panel is the active window, function keys should press these buttons: F1 help, F2 settings, F3 analyzer, F5 "F"-list, F6 task, F7 task list, F8 calculation. Each of these buttons should show its key in its hint, and a hidden button should not react.

Every button of the bar is made by the local helper `ToolButton`, which sets a text and an optional hint and puts the button into the layout. It assigns no key, and none of the texts contains an ampersand, so Qt derives no mnemonic either. The `clicked` signal already leads to the panel's action, as the connection of `btExit` shows and as is probably so for the other buttons. What is missing is a way to raise that signal from a key, and a place where the operator can learn which key it is.

I extend `ToolButton` with an optional key name, so that the key is written next to the text and hint it belongs to. `QAbstractButton::setShortcut` looks like the obvious means, but I prefer a `QShortcut` owned by the button, for two reasons. A later `setText` with a different text replaces the button's own shortcut by the mnemonic of the new text, and the code that hosts the plug-ins may well relabel a button. A `QShortcut` also lets me turn auto-repeat off directly. This matters for `btRPU`, which opens the panorama or closes it when it is already open, so a held key could make it flicker. The shortcut calls `click()`, so a key press takes the same route as the mouse, including the toggling of the checkable `btSetUp`.

The default context of a `QShortcut` is the window of its parent widget, so the keys act only while the panel is active and take nothing from the panorama or the dialogs. Qt also ignores a shortcut whose parent widget is hidden. The constructor hides `btTask`, `btTasks` and `btCalc`, so F6, F7 and F8 do nothing until those buttons are shown, and no extra check is needed. I leave F4 free because `cbSubSys` is a `QComboBox`, and F4 opens its list on the usual desktop platforms. `btExit` and `btSound` have no hint that could show a key, and the click handler of `btManual` is empty, so these three stay without one.

For the help button, the present lines give the hint "Помощь", and F1 has no effect. With the key name "F1" the hint becomes "Помощь (F1)", and F1 clicks the button. For `btManual` no key is passed, so its hint and its behaviour stay as they are. The key names are plain ASCII, so they go through `QString::fromLatin1`, while the cp1251 hint still goes through `orv::ToQ`.

A test should show and activate the panel, send F3 and expect the panorama to change between open and closed, as a click on `btRPU` does. It should also check that F6 emits no `clicked` from `btTask` while that button is hidden, and that it emits one after the button is shown. One check of a hint with a key and one of the hint of `btManual` cover the text. Any existing check that compares the full hint of a keyed button would need the new ending, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "acquisition.h"
@@ -22,10 +23,21 @@
 
 namespace {
 
-QToolButton* ToolButton(QWidget* parent, QLayout* lay, const char* text, const char* hint) {
+// key: name of the key that clicks the button while the panel is the active window
+// and the button is shown; the hint names it. F4 stays with the combo (opens its list).
+QToolButton* ToolButton(QWidget* parent, QLayout* lay, const char* text, const char* hint,
+                        const char* key = nullptr) {
   auto* b = new QToolButton(parent);
   b->setText(orv::ToQ(text));
   if (hint) b->setToolTip(orv::ToQ(hint));
+  if (key) {
+    const QString keyName = QString::fromLatin1(key);
+    auto* shortcut = new QShortcut(QKeySequence(keyName), b);
+    // A held key must not open and close a window over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
+    if (hint) b->setToolTip(b->toolTip() + QStringLiteral(" (") + keyName + QStringLiteral(")"));
+  }
   lay->addWidget(b);
   return b;
 }
@@ -39,18 +51,18 @@
   lay->setContentsMargins(2, 2, 2, 2);
   lay->setSpacing(2);
   btExit = ToolButton(this, lay, "Выход", nullptr);
-  btSetUp = ToolButton(this, lay, "Настройки", "Настройка оборудования");
+  btSetUp = ToolButton(this, lay, "Настройки", "Настройка оборудования", "F2");
   btSetUp->setCheckable(true);
-  btRPU = ToolButton(this, lay, "Анализатор", "Управление анализатором спектра");
-  btFList = ToolButton(this, lay, "\"F\"-список", "Показать 'F'-список");
+  btRPU = ToolButton(this, lay, "Анализатор", "Управление анализатором спектра", "F3");
+  btFList = ToolButton(this, lay, "\"F\"-список", "Показать 'F'-список", "F5");
   btManual = ToolButton(this, lay, "Руч.Упр.", "Включить ручное управление анализатором спектра");
   cbSubSys = new QComboBox(this);
   lay->addWidget(cbSubSys);
-  btTask = ToolButton(this, lay, "Задание", "Выполнение задания");
-  btTasks = ToolButton(this, lay, "Список заданий", "Настройка параметров задания");
-  btCalc = ToolButton(this, lay, "Расчет", "Вызов программы расчета параметров ПЭМИН");
+  btTask = ToolButton(this, lay, "Задание", "Выполнение задания", "F6");
+  btTasks = ToolButton(this, lay, "Список заданий", "Настройка параметров задания", "F7");
+  btCalc = ToolButton(this, lay, "Расчет", "Вызов программы расчета параметров ПЭМИН", "F8");
   btSound = ToolButton(this, lay, "Сигналы", nullptr);
-  btHelp = ToolButton(this, lay, "?", "Помощь");
+  btHelp = ToolButton(this, lay, "?", "Помощь", "F1");
   for (QToolButton* b : {btTask, btTasks, btCalc, btSound}) b->hide();
 
   connect(btExit, &QToolButton::clicked, this, [this] { RunGuarded("control panel", [this] { btExitClick(); }); });
